Replacing a program's icon resources should either go through completely or leave the file alone. Today, when one of the resource updates fails, the replacement returns false but keeps the update open and still writes the icon group, so a caller could save a group that lists a missing image. The error code of the failure may also be lost. In addition, a cursor file is accepted as icon data. Failed updates and cursor data should return false with the update discarded, and the caller should find the error code that belongs to the failure.

The declaration of icon_resources_replace promises false, with the update discarded, both for data that is not a sound icon file and when an update fails. The code keeps this promise only for the first case. When icon_image_count returns 0, it ends the update with discard and sets ERROR_INVALID_DATA. When updater.update fails for an image or for the group, it only sets ok to false, carries on, and returns with the handle still open.

The consequence shows best with two images where the update of the second one fails. Under the present lines the loop finishes, the group is built with 6 + 2 * 14 = 34 bytes, and the group update is still called, so it lists ids 1 and 2 although image 2 was refused. The function returns false, but the updater still holds image 1 and, if that call succeeded, the group. A caller that then calls end(false) would save a group that points to an image that was never stored.

The error code suffers as well. After the failed image, further update calls run, and each of them can change the last-error value. Because the handle stays open, its destructor may later end the update while the caller is on its way out, which can change the value again. A caller that reads GetLastError to explain the failure may therefore get a code from some other call.

The second weakness lies in icon_image_count. It reads the image count at offset 4 and checks the directory and the images, but it does not look at the type word at offset 2. Cursor files have the same layout as icon files with 2 instead of 1 in that word, so they pass. The group is then written with a fixed type of 1, while the 12 copied bytes of each entry carry the cursor's hot spot where an icon has planes and bit count. The result is a group that claims to be an icon but describes its images wrongly.

Take a cursor file with one image: the bytes 00 00 02 00 01 00, one 16-byte entry with size 40 and offset 22, and 40 bytes of image, 62 bytes in total. Today the directory needs 22 bytes and fits, and 22 + 40 is not greater than 62, so the count is 1 and the replacement goes ahead. With the type word checked, the count is 0, the update is discarded and the caller finds ERROR_INVALID_DATA. The same bytes with 01 at offset 2 still give 1.

For the failing update I stop at the first failure instead of finishing the loop and discarding at the end. Nothing written after that point can be used, since the whole update is dropped, and stopping at once means that the last-error value still belongs to the failed call. In the two-image example, the second failure now leads straight to the discard, the group update is not called, and the handle is null when the function returns. A later end(false) on that updater then fails with ERROR_INVALID_HANDLE instead of saving a partial set.

There are now three ways to fail, and each needs the same order: discard first, then set the error code, because ending the update could overwrite it. I put that order into one small helper in the anonymous namespace, which takes the error code and returns false. For a failed update the argument is GetLastError(), which is evaluated before the helper's body runs and so before the discard. The alternative is to leave the discard to each caller, but callers already receive a discarded update for bad data, so one rule for every false result is simpler and matches the declaration.

One edge case is an updater on which no update is open. The first update call then fails with ERROR_INVALID_HANDLE. The helper tests updater.handle before it calls end, so it only sets that same code again and returns false, which is the result such a caller gets today. On success nothing changes: the update stays open, and the caller ends it to write the icons. The comment that says so moves to the successful return, where it is now true without exception.

For the type word I compare only with 1 and leave the reserved word at offset 0 unexamined. The group header is written with 0 there anyway, so a nonzero value in the file never reaches the resource. The named constant for the type serves both the check and the group header, which keeps the accepted type and the written type the same.

Tests can use resource_update_set with functions that fail on a chosen call. They should pin down that a failure on the second image makes no group update, ends the update once with discard, leaves handle null and keeps the code set by the failing function even when the end function sets another. A failing group update deserves the same checks. A further case should take sound icon data, change the type word to 2, and expect false, ERROR_INVALID_DATA and a closed updater.

@@ -79,15 +79,22 @@
 }
 
 constexpr int ICON_HEADER_SIZE = 6;
+// The header's second 16-bit number is the type: 1 in an icon file and in an icon group, 2 in a
+// cursor file.
+constexpr int ICON_HEADER_TYPE_AT = 2;
+constexpr uint16_t ICON_HEADER_TYPE = 1;
 // An icon file's directory entry has 12 bytes in common with a group resource's entry. The file
 // then holds a 4-byte offset, the group a 2-byte resource id.
 constexpr int ICON_ENTRY_SIZE = 16;
 constexpr int GROUP_ENTRY_SIZE = 14;
 
-// The image count of sound icon-file data: a directory inside the data and
-// every image inside it; 0 otherwise.
+// The image count of sound icon-file data: a header of the icon type, a
+// directory inside the data and every image inside it; 0 otherwise.
 int icon_image_count(const String& data) {
   if (data.length < ICON_HEADER_SIZE) return 0;
+  // A cursor file has the same layout, but its entries hold the hot spot where an icon's hold
+  // planes and bit count. Copied into an icon group they would describe the images wrongly.
+  if (u16_at(data, ICON_HEADER_TYPE_AT) != ICON_HEADER_TYPE) return 0;
   int count = u16_at(data, 4);
   // The directory must fit before its entries are read: two images need 6 + 2 * 16 = 38 bytes.
   if (count == 0 || ICON_HEADER_SIZE + static_cast<int64_t>(count) * ICON_ENTRY_SIZE > data.length) return 0;
@@ -99,6 +106,15 @@
     if (size == 0 || offset + size > static_cast<uint64_t>(data.length)) return 0;
   }
   return count;
+}
+
+// Gives up an icon replacement: discards the update if one is open and leaves the error code for
+// the caller. Always false, so that the replacement can return it directly.
+bool icon_replace_abandon(ResourceUpdater& updater, DWORD error) {
+  // The discard comes before SetLastError, since ending the update could change the error code.
+  if (updater.handle) updater.end(true);
+  SetLastError(error);
+  return false;
 }
 
 // A text with commas made dots and blanks, tabs and line breaks removed.
@@ -187,24 +203,18 @@
   // The whole directory is checked before the first update, which lets the loop below use offsets
   // and sizes without testing them again.
   int count = icon_image_count(data);
-  if (count == 0) {
-    // The discard comes before SetLastError, since ending the update could change the error code.
-    // Past this point the updater is left open: the caller ends it to write the icons, or its
-    // destructor drops them.
-    if (updater.handle) updater.end(true);
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  if (count == 0) return icon_replace_abandon(updater, ERROR_INVALID_DATA);
   // Step 1: the images, ids 1, 2, 3 ... in directory order.
   String group;
-  const uint16_t header[3] = {0, 1, static_cast<uint16_t>(count)};
+  const uint16_t header[3] = {0, ICON_HEADER_TYPE, static_cast<uint16_t>(count)};
   group.append(reinterpret_cast<const char*>(header), ICON_HEADER_SIZE);
-  bool ok = true;
   for (int i = 0; i < count; ++i) {
     int entry = ICON_HEADER_SIZE + i * ICON_ENTRY_SIZE;
     uint32_t size = u32_at(data, entry + 8), offset = u32_at(data, entry + 12);
-    // A failed image does not stop the loop; it only makes the result false.
-    if (!updater.update(RESOURCE_TYPE_ICON, i + 1, RESOURCE_LANGUAGE_US_ENGLISH, data.data + offset, size)) ok = false;
+    // The first failure ends the replacement, because the group would list an image that is
+    // missing. Stopping here also keeps later calls from changing the error code.
+    if (!updater.update(RESOURCE_TYPE_ICON, i + 1, RESOURCE_LANGUAGE_US_ENGLISH, data.data + offset, size))
+      return icon_replace_abandon(updater, GetLastError());
     // Everything up to the image's byte size is copied, and the id takes the place of the file
     // offset. For two images the group has 6 + 2 * 14 = 34 bytes.
     group.append(data.data + entry, 12);
@@ -214,8 +224,10 @@
   // Step 2: the group that lists them.
   if (!updater.update(RESOURCE_TYPE_GROUP_ICON, 1, RESOURCE_LANGUAGE_US_ENGLISH, group.data,
                       static_cast<DWORD>(group.length)))
-    ok = false;
-  return ok;
+    return icon_replace_abandon(updater, GetLastError());
+  // Only a complete replacement leaves the updater open: the caller ends it to write the icons, or
+  // its destructor drops them.
+  return true;
 }
 
 String file_version_block(const String& path_w) {
